The combo box code repeats its GDI bookkeeping. The height of a text line is measured on a scratch memory DC in two places, once for the field and once for the dropped list. The button face and the focused field highlight each create a system colour brush, fill one rectangle and delete the brush again. Please have one copy of the measurement and one copy of this kind of fill, so that a later change to either cannot miss a place or leak a handle. Field height, list height and painted colours must stay exactly as they are.

FieldHeight creates a memory DC with CreateCompatibleDC(0), selects FontOf(s->font), reads LineHeight(dc), selects the old object back and deletes the DC. Drop contains the same five steps, using the same font expression, to obtain itemH. The only real difference is that FieldHeight adds 8 to the result before returning it, while Drop uses the bare line height. Because the 8 pixels are added inside the measuring code, Drop has no way to reuse FieldHeight as it stands, and that is probably why the sequence exists twice.

Painting has a smaller repetition of the same sort. The button face is filled by creating a solid brush from GetSysColor(COLOR_3DFACE), calling FillRect and then calling DeleteObject. The highlight behind a focused field does the same with COLOR_HIGHLIGHT. In both cases the brush serves a single FillRect call and has no other use, so its whole lifetime fits inside a small function.

The two heights need to agree on the font. If someone changed how the line is measured for the field and missed Drop, the list would be sized from a different line height than the field above it. The cost of the brush repetition is different: each copy has its own DeleteObject that must not be forgotten, and a paint handler that leaks a brush does so on every repaint.

I split the measurement from the padding. ComboLineHeight(ComboState*) does the scratch DC work and returns the plain line height, FieldHeight becomes that value plus 8, and Drop assigns it to itemH. Drop could instead call FieldHeight(s) - 8, but that would tie the list to the field's padding, and a later change of the 8 would silently alter the list height. An overload named LineHeight inside the unnamed namespace would be worse, because it would hide the LineHeight(HDC) from ControlKit.h that the measurement itself calls. A distinct name avoids that.

For the fills I add FillWithSysColor, which takes the DC, the rectangle and the system colour index. A class that owns any GDI object would also work, but these two places need nothing beyond create, fill and delete, so a plain function is shorter and easier to read. It takes the rectangle by const reference, which matches FillRect taking a const RECT*, and the index as int, which is what GetSysColor accepts.

The numbers come out the same. With a 13-pixel line, FieldHeight now computes 13 + 8 and returns 21; afterwards ComboLineHeight returns 13 and FieldHeight still returns 21. With 16-pixel lines, 3 items and a dropHeight of 200, Drop now gets itemH = 16, and the height works out as min(max(200, 20), 52), which is 52. The shared measurement also returns 16 there, so the list is still 52 pixels high. The same font gives a field height of 24 both before and after.

Order matters in a few spots, and I keep it. Drop still measures after it has stored s->before and before it counts the items, so the measurement happens at the same moment as today. In the painting code the button face is still filled before DrawEdge draws the button's border over it, and the highlight is still filled before SetTextColor switches to COLOR_HIGHLIGHTTEXT. The old object is still selected back before DeleteDC. A font of 0 needs no special care, since FontOf still receives s->font unchanged and supplies the dialog font. The comment above FieldHeight describes the measurement, so it has to be divided between the two functions.

The new functions sit in the file's unnamed namespace, so no other file has anything to adapt to. The edit control's use of ComboWantsKey is not involved. A useful test sets a font of known line height, checks that the combo box is that height plus 8, then opens a list of a few items and checks its height against the item count times the line height plus 4. Repeating this after a second WM_SETFONT would confirm that both sizes follow the same font. For the fills, comparing a pixel of the button face and one of the focused field with GetSysColor for the two indices would be enough.

@@ -39,15 +39,25 @@
 // field at WM_CREATE.
 bool DropDownList(HWND hwnd) { return (StyleOf(hwnd) & 0x3) == CBS_DROPDOWNLIST; }
 
-// Measures one text line in the effective font on a scratch memory DC and adds 8 pixels, so a
-// 13-pixel font gives a 21-pixel field. The old object is selected back in before DeleteDC.
-int FieldHeight(ComboState* s) {
+// Measures one text line in the effective font on a scratch memory DC. The field and the dropped
+// list are both sized from it. The old object is selected back in before DeleteDC.
+int ComboLineHeight(ComboState* s) {
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, FontOf(s->font));
-  const int h = LineHeight(dc) + 8;
+  const int h = LineHeight(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   return h;
+}
+
+// One text line plus 8 pixels, so a 13-pixel line gives a 21-pixel field.
+int FieldHeight(ComboState* s) { return ComboLineHeight(s) + 8; }
+
+// Fills the rectangle with a system colour (COLOR_*); the brush lives only for this call.
+void FillWithSysColor(HDC dc, const RECT& rect, int colorIndex) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 // The arrow button is as wide as a vertical scroll bar, so it follows the system metric.
@@ -111,11 +121,7 @@
   GetWindowRect(hwnd, &r);
   ListModel* m = Model(s);
   s->before = m ? m->cur : -1;
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, FontOf(s->font));
-  const int itemH = LineHeight(dc);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const int itemH = ComboLineHeight(s);
   const int count = m ? static_cast<int>(m->items.size()) : 0;
   // The drop height is at least one line plus 4, but never more than the items need. With 16-pixel
   // lines, 3 items and dropHeight 200: min(max(200,20), 3*16+4) = 52. With no items it is one
@@ -160,9 +166,7 @@
   const int bw = ButtonWidth();
   // The button sits inside the 2-pixel frame at the right edge.
   RECT button{rc.right - 2 - bw, rc.top + 2, rc.right - 2, rc.bottom - 2};
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
-  FillRect(dc, &button, face);
-  DeleteObject(face);
+  FillWithSysColor(dc, button, COLOR_3DFACE);
   RECT be = button;
   DrawEdge(dc, &be, s->pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
@@ -182,9 +186,7 @@
     // selection instead.
     const bool focused = GetFocus() == hwnd && !s->dropped;
     if (focused) {
-      HBRUSH hb = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &field, hb);
-      DeleteObject(hb);
+      FillWithSysColor(dc, field, COLOR_HIGHLIGHT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else if (!IsWindowEnabled(hwnd)) {
       SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
